In the switch's look dialog of release 3.0, the plastic lamp's colour list offers only names, so the user has to pick a colour to learn what it looks like. When a switch carries a lamp colour that is none of the eight, the list is simply blank, which looks like a missing value. Show a sample of the colour beside each name. For a colour outside the eight, let the closed list say in the current language that it is another colour, and give its value. Such a colour must still select no item and stay unchanged.

`CB_Farbe` takes the place of the colour swatch in this edition: `PlastikColShape` is hidden and the list goes into its grid cell. The swatch showed a colour, whereas the list is built by `DialogParts30::DropDown` from a row of texts, so all it can show is words. Choosing a lamp colour by name alone means choosing first and then checking the result.

The second gap is in `Load`. It passes the result of `LedRules30::LampColourItem(LampColour())` straight to `setCurrentIndex`, and that function returns -1 for a colour that is none of the eight. Selecting no item is right, because the comment there says that the colour stays. However, the closed list is then an empty box, and the user cannot tell whether the lamp has an unusual colour or the dialog failed to read it.

For the names I add an icon to each item, painted from `LedRules30::LampColour(item)`. That function gives the colours in the order of the colour list, so the sample comes from the same rules that turn a colour into its item in `Load`, and no second colour table is needed. Making the hidden swatch visible again would be the other obvious way, but it would bring back a control that this edition deliberately replaces, and it would show only the current colour instead of all eight.

For the other colours I use the combo box's placeholder text, which Qt displays only while no item is selected. A ninth item would be the alternative, but item numbers carry meaning here: `LampColour` and `LampColourItem` translate between eight items and eight colours, and an extra entry would be an index that those rules do not know. With a placeholder, the item count stays the same, `currentIndex()` is still -1 and `currentText()` is still empty for such a colour.

Take a switch whose `LampColor` is 0x4080C0, and assume that it is none of the eight. A `TColor` is stored as blue, green, red, so this is red C0, green 80, blue 40. At present `LampColourItem` gives -1 and the field is blank. With the change the index is still -1, but the field reads "Other (#c08040)" in English, "Andere (#c08040)" in German and "Autre (#c08040)" in French. If the colour is one of the eight, its item is selected as before, now with the sample beside its name, and no placeholder is set. The value goes through `Colors::ToQColor`, so a system colour shows the value it resolves to instead of its raw index.

The order of the two calls in `Load` matters. As I remember, recent Qt versions select the first item when a placeholder is set to an empty text while nothing is selected. I therefore never set an empty text, and I set the placeholder before the index goes to -1. If the dialog were loaded again with a named colour, an old placeholder would remain on the combo box, but it would not be displayed because an item is then selected. Both calls run under the existing `QSignalBlocker`, so filling the list still does not count as a choice by the user.

The sample needs some care to stay true to its colour. A light colour would run into the background of the list, so the pixmap is filled with grey first and the colour is painted inside a one-pixel margin. Qt normally tints an icon on the highlighted row, which would falsify the colour just when the user is looking at it. Registering the same pixmap for `QIcon::Selected` avoids that. The pixmap is made at the list's `iconSize()` times its device pixel ratio, so the frame stays sharp on a dense screen.

The three texts go into a `TextRow30` and are chosen by `TextTable30::Pick`, the way the release 3.0 dialogs keep their captions. `release3/Texts30.h` already arrives through another header, since `Texts30::Items` is used here, but I include it directly now that the file names its types, and I do the same with `core/paint/Colors.h`. The list may become slightly wider because of the icons, and the grid layout should absorb that.

A test should load a switch with a lamp colour outside the eight and check that `currentIndex()` is -1, that `placeholderText()` contains the colour's value, and that applying the dialog leaves `LampColor` as it was. A second test should check that each item has an icon and that the centre pixel of its pixmap equals `Colors::ToQColor(LedRules30::LampColour(item))`, in both the normal and the selected mode. Loading one of the eight colours should still select its item.

@@ -1,5 +1,7 @@
 #include "release3/elements/widgets/switches/SchalterDlg30.h"
+#include "core/paint/Colors.h"
 #include "frontpanel/widgets/switches/Schalter.h"
+#include "release3/Texts30.h"
 #include "release3/elements/leds/LedRules30.h"
 #include "release3/elements/widgets/common/DialogParts30.h"
 #include "release3/elements/widgets/leds/LampeDlg.h"
@@ -8,10 +10,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The sample beside a name of the colour list: the colour in a grey frame,
+// so that a light one stands out from the list's background.
+QIcon ColourIcon(TColor colour, const QComboBox &list)
+{
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Colors::ToQColor(Colors::clGray));
+    QPainter p(&pixmap);
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Colors::ToQColor(colour));
+    p.end();
+    QIcon icon(pixmap);
+    // The highlighted row shows the colour untinted, too.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// What the closed list shows for a colour that is none of its items.
+QString OtherColourText(TColor colour)
+{
+    const TextRow30 row{QStringLiteral("CB_Farbe"), QStringLiteral("Andere (%1)"), QStringLiteral("Other (%1)"),
+                        QStringLiteral("Autre (%1)")};
+    return TextTable30::Pick(row).arg(Colors::ToQColor(colour).name());
+}
+
+} // namespace
 
 TSchalterDlg30::TSchalterDlg30(QWidget *parent) : TSchalterDlg(parent)
 {
@@ -26,6 +61,8 @@
     cbWinkel->hide();
     // The same eight colours as the plastic lamp's dialog.
     CB_Farbe = DialogParts30::DropDown(QStringLiteral("CB_Farbe"), Texts30::Items(TLampeDlg::Items().front()), Groups[3]);
+    for (int item = 0; item < CB_Farbe->count(); ++item)
+        CB_Farbe->setItemIcon(item, ColourIcon(LedRules30::LampColour(item), *CB_Farbe));
     grid->addWidget(CB_Farbe, 0, 1);
     auto *angles = new QWidget(Groups[3]);
     auto *row = new QHBoxLayout(angles);
@@ -56,9 +93,13 @@
 {
     TSchalterDlg::Load(element);
     {
-        // A colour that is none of the eight shows no item and stays.
+        // A colour that is none of the eight selects no item and stays; the
+        // closed list then shows its value in place of a name.
         const QSignalBlocker block(CB_Farbe);
-        CB_Farbe->setCurrentIndex(LedRules30::LampColourItem(LampColour()));
+        const int item = LedRules30::LampColourItem(LampColour());
+        if (item < 0)
+            CB_Farbe->setPlaceholderText(OtherColourText(LampColour()));
+        CB_Farbe->setCurrentIndex(item);
     }
     const int degrees = LedRules30::LampAngleButton(element.Angle);
     if (QAbstractButton *b = m_angles->button(degrees >= 0 ? degrees / 90 : -1))
